When an options reset takes back the player's own language choice, the game carries on in that language. Only the setting changes, so the texts contradict it, probably until the next start, when the language switches without warning. A reset that changes the stored language should also bring the game to the language a fresh start would choose, with the same wait popup and delay as a change made by hand. The language setting must keep its default afterwards. If the right language is already in use, or the reset leaves the setting alone, no language change should start.

`FinishReset` calls `LoadDefaults`, resets the bindings when the menu definition allows it, selects the open category again and clears `busy`. Nothing in that sequence touches the localisation. If `LoadDefaults` changes `Language.Custom`, the stored choice and the language on screen disagree from then on. Whether it does change the setting depends on the persistence the setting is declared with, which is probably the ordinary persistent one but still has to be checked. The design should therefore hold in both cases.

Take a player with `Language.Custom` at "de", a default that is empty, a system language of "en-US", and "en" and "de" among the listed languages. Today the reset empties the setting and German stays on screen. Under the new lines `LoadLanguageOfReset` compares "de" with the empty value and sees a difference. `LanguageOfSettings` then finds no custom language and no listed "en-US", and settles on the family "en". Since "en" is not current but listed, a change to it starts.

If the same player's system says "de-DE", `LanguageOfSettings` ends at the family "de", provided "de-DE" itself is not listed. That is already the current language, so `IsCurrentLanguage` holds and no popup appears. The setting is still back at its default, which is correct: the player now follows the system, and the system happens to agree with the earlier choice.

The rule for choosing the language should be the one used at start-up: the custom language if it is listed, then the user's language, then its family before the first hyphen, then `Language.Fallback`. I cannot simply call `SelectLanguage`, because it loads at once and ends in a `FatalError` when nothing loads. That is reasonable at start-up but far too harsh for a button in a menu. So `LanguageOfSettings` only names the file, and the loading goes the way a change by hand goes.

That way already exists in `RequestLanguageChange`: it sets `busy`, shows the popup with its minimum time, sets the delay and records the pending file. I move those assignments into `StartLanguageChange` so that both starts share them. `RequestLanguageChange` keeps its check of the list and its error message, and a toggle therefore behaves as it does now. The options menu calls `UpdateLanguageChange` with its time step, so a change started by a reset is counted down without any further wiring.

Calling `RequestLanguageChange` directly from the reset would be shorter, but it has a flaw at the other end. A successful change by hand is meant to store the language in `Language.Custom`. After a reset that would write "en" into a setting that has just been emptied, and the player would be pinned to English even if the system language changed later. A reset should leave the default in place, so the completion has to know where the change came from.

`LanguageChange` is declared in the header and has no field for this, so I keep the origin in a function-local static, `ChangeFollowsReset`, like the one that holds the loader. `StartLanguageChange` sets it on each start, so a value left from an earlier change cannot leak into the next one. `UpdateLanguageChange` copies it into the callback when the load begins, which means the completion depends on the change it belongs to and not on whatever the static holds by then.

In the callback I pass `success && !followsReset` to `FinishLanguageChange`. The comment there gives the reason: that function stores the language on a success only, and the rest of its work is the same for both outcomes. A separate function for ending the change would state this more directly, but it would mean splitting `FinishLanguageChange` for a single condition. The exception path needs nothing new, because it already passes false. If the load fails after a reset, the old language stays on screen and the setting keeps its default, which is no worse than today.

`LoadLanguageOfReset` compares the setting before and after `LoadDefaults` instead of only comparing the chosen language with the current one. Start-up may have ended in another language because the first choice could not be read, and then each later reset would try the same broken language again. The comparison also covers a setting that `LoadDefaults` keeps, since in that case the reset has not touched the language and should not act on it.

A few further cases end quietly. Without a settings handler there is no default to follow, so the function returns. Without localisation no language counts as listed, so nothing starts. If a language change is already running, its popup and pending file must not be replaced, so the `busy` check comes first. An unlisted `Language.Fallback` also starts nothing, and I log no error for it, because the player did not ask for that file.

The call comes last in `FinishReset`, after the category has been selected again and just before `busy` is cleared. The wait popup then opens over a page that already shows the defaults. Its own texts are still in the old language, as with a change by hand, because the new lines are not loaded yet. The opening comment of the file also needs mending, since `RequestLanguageChange` no longer fills the shared state itself and a reset can now start a change.

A test should install a loader that records the file and the callback, set `Language.Custom` to a listed language other than the one start-up would choose, and run `FinishReset`. It should find a popup and a pending file, and after `UpdateLanguageChange` has used up the delay, one call of the loader. Completing that call with true should leave `Language.Custom` at its default. Two more checks belong beside it: a reset that does not alter the setting starts nothing, and a toggle used after a reset still stores its language.

@@ -1,10 +1,11 @@
 /*
  * Converts between the stored settings and what the options' sliders and toggles show, and carries
  * out a language change and a full reset. A language change lives in one shared state:
- * RequestLanguageChange fills it, UpdateLanguageChange counts its delay down and calls the loader,
+ * StartLanguageChange fills it, UpdateLanguageChange counts its delay down and calls the loader,
  * and FinishLanguageChange clears it whether the load worked or not. A reset starts with a yes/no
- * popup and ends in FinishReset, on the main-thread queue when there is one. Without a settings
- * handler, numbers read as 0, toggles as off, and writes are dropped.
+ * popup and ends in FinishReset, on the main-thread queue when there is one; a reset that changes
+ * the stored language starts a language change too. Without a settings handler, numbers read as 0,
+ * toggles as off, and writes are dropped.
  */
 #include "Menus/OptionValues.h"
 
@@ -115,6 +116,53 @@
 			return false;
 		}
 
+		// The file that a start with the present settings would choose, by the same order as
+		// LocalizationHandler::SelectLanguage.
+		std::string LanguageOfSettings(const SettingsHandler& settings)
+		{
+			const std::string custom = settings.GetString("Language.Custom");
+			if (IsListedLanguage(custom))
+				return custom;
+			const std::string user = LocalizationHandler::GetUserLanguage();
+			if (IsListedLanguage(user))
+				return user;
+			// The family of "en-US" is "en".
+			const std::string family = user.substr(0, user.find('-'));
+			return IsListedLanguage(family) ? family : settings.GetString("Language.Fallback");
+		}
+
+		// Whether the language change was started by a reset. Each start sets it anew.
+		bool& ChangeFollowsReset()
+		{
+			static bool followsReset = false;
+			return followsReset;
+		}
+
+		// The caller has checked that no change is busy and that the file is a listed language.
+		void StartLanguageChange(const std::string& file, bool followsReset)
+		{
+			OptionValues::LanguageChange& change = OptionValues::GetLanguageChange();
+			change.busy = true;
+			change.popup = ShowPopup(LineOf("menu_options_changing_language"), LineOf("menu_options_pleasewait"), -1.0f);
+			change.popup->minimumTime = OptionValues::LanguagePopupMinimumTime;
+			change.delay = OptionValues::LanguageChangeDelay;
+			change.pendingLanguage = file;
+			ChangeFollowsReset() = followsReset;
+		}
+
+		// Takes the value "Language.Custom" had before the reset: when the reset left it alone, the
+		// language is none of its business.
+		void LoadLanguageOfReset(const std::string& customBefore)
+		{
+			const SettingsHandler* settings = Settings();
+			if (settings == nullptr || OptionValues::GetLanguageChange().busy ||
+				settings->GetString("Language.Custom") == customBefore)
+				return;
+			const std::string file = LanguageOfSettings(*settings);
+			if (!OptionValues::IsCurrentLanguage(file) && IsListedLanguage(file))
+				StartLanguageChange(file, true);
+		}
+
 		void FireControlsChanged()
 		{
 			if (SystemEvents* events = SystemEvents::Instance())
@@ -208,11 +256,7 @@
 				VEK_LOG_ERROR("No language of the list has the file \"" << file << "\".");
 				return;
 			}
-			change.busy = true;
-			change.popup = ShowPopup(LineOf("menu_options_changing_language"), LineOf("menu_options_pleasewait"), -1.0f);
-			change.popup->minimumTime = LanguagePopupMinimumTime;
-			change.delay = LanguageChangeDelay;
-			change.pendingLanguage = file;
+			StartLanguageChange(file, false);
 		}
 
 		void UpdateLanguageChange(float frameTime)
@@ -230,7 +274,11 @@
 			change.delay = 0.0f;
 			try
 			{
-				Loader()(change.pendingLanguage, [](bool success) { FinishLanguageChange(success); });
+				Loader()(change.pendingLanguage, [followsReset = ChangeFollowsReset()](bool success) {
+					// FinishLanguageChange stores the language on a success only, and is otherwise
+					// the same for both. After a reset "Language.Custom" has to keep its default.
+					FinishLanguageChange(success && !followsReset);
+				});
 			}
 			catch (const std::exception& error)
 			{
@@ -308,8 +356,12 @@
 	// Runs from the queue, or directly from OnResetAnswer when there is no main-thread queue.
 	void OptionsMenu::FinishReset()
 	{
+		std::string customLanguage;
 		if (SettingsHandler* settings = Settings())
+		{
+			customLanguage = settings->GetString("Language.Custom");
 			settings->LoadDefaults();
+		}
 		const MenuDefinition* menuDefinition =
 			DefinitionTable<MenuDefinition>::Instance().Find(InternString("default"));
 		// Without the default menu definition, or when it has inputOptions off, the bindings stay
@@ -328,6 +380,8 @@
 			SelectCategory(currentCategory, !optionsFocused, false);
 			SelectCategory(currentCategory, !optionsFocused, false);
 		}
+		// Last, so that the wait popup opens over a page that already shows the defaults.
+		LoadLanguageOfReset(customLanguage);
 		busy = false;
 	}
 }
